KOVGLFrustum is meant to drop a box only when it is certainly outside, and to keep any doubtful one. However, it compares plane results with exactly zero. A box that just touches an edge of the picture can therefore be reported as Outside merely because a double was rounded the wrong way. Please let both box queries allow for rounding, in the plane tests as well as in the test of the projected corners, so that such a box counts as possibly visible or Crossing. The conditions for Inside should not loosen, and clearly outside boxes must still be dropped.

Both queries evaluate a plane at each corner of the box and compare the sum with zero. In MayIntersectBox, one corner with a result of at least 0 is enough to clear allOutside. In Classify, a plane for which inside stays 0 returns Side::Outside at once. A corner that lies mathematically on the plane should give exactly 0 and keep the box, but the sum is made of rounded doubles. It can just as well come out a hair below zero, and if the other corners are further out, the box is dropped. That contradicts the promise in the opening comment that doubtful boxes are kept.

This needs no unusual matrix. Take an orthographic one with x scale 0.1, x translation 0.9 and ones for the y and z scales and for m[15]. Let the box run from (1, 0, 0) to (2, 0.5, 0.5). Its lowest projected x is 0.1 * 1 + 0.9, which is the right edge of the picture. The upper x plane is row 3 minus row 0, so its first coefficient is -0.1 and its last is 1 - 0.9, which a double holds as 0.09999999999999998. At x = 1 the sum is about -2.8e-17, and at x = 2 it is about -0.1. All eight corners are negative, so MayIntersectBox returns false and Classify returns Outside. The projection in the same class computes 1.0 for the touching corner, which its own comment treats as not missing the picture, but the plane has already decided.

A fixed epsilon in place of zero is the obvious remedy, but it does not suit these planes. They are not normalised, so the size of a result depends on the scale of the matrix and on the coordinates of the box. One constant would be too small for a model with large coordinates and needlessly wide for a tiny one. The allowance has to grow with the terms that went into the sum, so I take a small share, 1e-12, of the sum of their absolute values. That is well above the error of a handful of double operations, which leaves room for rounding already present in the matrix that comes in. It is also far too small to matter in a picture.

The sizes must come from the matrix and not from the finished planes. If row 3 and the axis row nearly cancel, the plane coefficient is small, yet it carries the rounding error of the two large numbers it was made from. Measured against the small coefficient, the allowance would be too tight in exactly the case that needs it. RoundingSlack therefore reads both rows from _matrix and adds their absolute values, column by column, weighted with the corner. Computing this in the constructor would not do, because the result depends on the corner, and storing the summed row sizes there would need a new member in the class. The planes are stored in pairs per axis, so index / 2 gives the axis, which is why the two loops need an index.

In Classify the two questions have to be separated. Whether all corners are outside uses the slack, while inside keeps counting corners whose bare value is at least 0. If the slack also counted towards Inside, a box slightly over the edge could be called Inside, which is the unsafe direction. A corner between minus its slack and zero now counts neither as inside nor as certainly outside, so the box can end as Crossing.

The projected corners need the same allowance, otherwise a box that has just survived the planes could still be dropped there for the same rounding. The slack is in clip units, so I divide it by w as the coordinate is divided, and widen lo downwards and hi upwards by it. When w is very small the allowance becomes large, which only leads to keeping more. The comparisons afterwards can stay strict.

With the example box, the slack at the corner (1, 0, 0) is 1e-12 * (0.1 + 1.9), so 2e-12. Added to -2.8e-17 it gives a positive number, and the plane no longer decides. The projection then finds a lowest x of about 1 - 2e-12, which does not miss the picture, so MayIntersectBox returns true and Classify returns Crossing. If the box starts at x = 3 instead, the plane gives about -0.2 against a slack of 2.2e-12, and it remains Outside.

I write the comparison as value + slack >= 0, so a NaN result still fails it, just as it fails the present comparison with zero. The extra cost is a few multiplications per corner, which should be small next to drawing a chunk.

KOVGLChunkDrawer calls Classify per node, so it may now get Crossing for a node on the edge that used to be Outside, which probably costs at most a little extra drawing. The existing test expects MayIntersectBox to agree with Classify not being Outside, so both must use the same allowance. A new case should pin down the example box as Crossing, and the one starting at x = 3 as Outside.

@@ -2,11 +2,32 @@
  * Tests axis-aligned boxes against the view volume of a column-major model-to-clip matrix. The
  * constructor derives six planes from it; both queries hold the box's corners against these and
  * then, if no plane decides, against the picture's edges after projection. Doubtful boxes are
- * kept, as possibly visible or Crossing.
+ * kept, as possibly visible or Crossing, and so are boxes that are outside by no more than rounding
+ * can explain.
  */
 #include "KOVGLFrustum.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Share of the summed term sizes that rounding may have cost, in the matrix as it came and in the
+// sums made here. Generous for doubles, yet far too small to matter in a picture.
+constexpr double RoundingShare = 1e-12;
+
+// How far row 3 plus or minus row axis, taken at the point (x, y, z), may be off through rounding.
+// The sizes come from the matrix and not from the planes: where the two rows nearly cancel, the
+// small coefficient of the plane no longer shows how large the numbers behind it were.
+double RoundingSlack(const double m[16], int axis, double x, double y, double z) {
+    const double size[4] = {std::abs(x), std::abs(y), std::abs(z), 1.};
+    double sum = 0.;
+    for (int column = 0; column < 4; ++column)
+        sum += (std::abs(m[column * 4 + 3]) + std::abs(m[column * 4 + axis])) * size[column];
+    return RoundingShare * sum;
+}
+
+} // namespace
 
 KOVGLFrustum::KOVGLFrustum(const double m[16]) {
     std::copy(m, m + 16, _matrix);
@@ -15,8 +36,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
             // The lower side -w <= x becomes row 3 + row 0 >= 0, the upper side x <= w becomes row
-            // 3 - row 0 >= 0. The planes are not normalised, so only the sign of a result has
-            // meaning, not its size.
+            // 3 - row 0 >= 0. The planes are not normalised, so the size of a result is no
+            // distance and has meaning only beside its RoundingSlack.
             const double sign = side == 0 ? 1. : -1.;
             double* plane = _planes[axis * 2 + side];
             for (int column = 0; column < 4; ++column)
@@ -26,7 +47,8 @@
 }
 
 bool KOVGLFrustum::MayIntersectBox(const float min[3], const float max[3]) const {
-    for (const auto& plane : _planes) {
+    for (int index = 0; index < 6; ++index) {
+        const double* plane = _planes[index];
         bool allOutside = true;
         for (int corner = 0; corner < 8 && allOutside; ++corner) {
             // The bits of corner choose between min and max: 5, binary 101, takes max x, min y and
@@ -34,7 +56,9 @@
             const double x = (corner & 1) ? max[0] : min[0];
             const double y = (corner & 2) ? max[1] : min[1];
             const double z = (corner & 4) ? max[2] : min[2];
-            if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] >= 0.)
+            const double value = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+            // Each axis has two planes in a row, so index / 2 is the axis.
+            if (value + RoundingSlack(_matrix, index / 2, x, y, z) >= 0.)
                 allOutside = false;
         }
         if (allOutside)
@@ -45,16 +69,23 @@
 
 KOVGLFrustum::Side KOVGLFrustum::Classify(const float min[3], const float max[3]) const {
     bool allInside = true;
-    for (const auto& plane : _planes) {
+    for (int index = 0; index < 6; ++index) {
+        const double* plane = _planes[index];
+        bool allOutside = true;
         int inside = 0;
         for (int corner = 0; corner < 8; ++corner) {
             const double x = (corner & 1) ? max[0] : min[0];
             const double y = (corner & 2) ? max[1] : min[1];
             const double z = (corner & 4) ? max[2] : min[2];
-            if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] >= 0.)
+            const double value = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+            // The slack only guards against a false Outside. Inside takes the bare sign, so a
+            // corner in between counts for neither.
+            if (value >= 0.)
                 ++inside;
+            if (value + RoundingSlack(_matrix, index / 2, x, y, z) >= 0.)
+                allOutside = false;
         }
-        if (inside == 0)
+        if (allOutside)
             return Side::Outside;
         // One corner outside rules out Inside, but the loop goes on because a later plane may
         // still have all corners outside.
@@ -76,8 +107,10 @@
             return false; // a corner at or behind the eye: the projection says nothing
         for (int axis = 0; axis < 2; ++axis) {
             const double ndc = (m[axis] * p[0] + m[4 + axis] * p[1] + m[8 + axis] * p[2] + m[12 + axis]) / w;
-            lo[axis] = std::min(lo[axis], ndc);
-            hi[axis] = std::max(hi[axis], ndc);
+            // The slack is in clip units, so it is divided by w like the coordinate itself.
+            const double slack = RoundingSlack(m, axis, p[0], p[1], p[2]) / w;
+            lo[axis] = std::min(lo[axis], ndc - slack);
+            hi[axis] = std::max(hi[axis], ndc + slack);
         }
     }
     // Strict comparisons keep a box that just touches an edge: a lowest x of 1.2 misses the
